AllowEmptyValue is a public option of the spin edit, but setting it has no effect. An emptied field is filled again when its value is rewritten, for instance on leaving an integer field whose lower limit is above zero. Honour the option: with it set, an empty field should stay empty on leaving, loading, and changing type or precision. The first step from empty should enter the starting value, clamped to the limits, instead of stepping past it. When typing is disabled, Delete and Backspace should empty a field that is not read-only. With the option off, behaviour must not change.

AllowEmptyValue is a public bool on TAsgSpinEdit, false by default, and none of the code that decides what happens to an empty text consults it. The value lives in Text and is parsed on demand, so empty text always turns into some value. Whenever that value is written back, the empty field is gone. Someone who sets the option to mean "no value entered" still gets a number or a date.

The clearest case is leaving the control. Take an integer field with MinValue 10 and MaxValue 50 whose text the user has deleted. Value() returns 0 for empty text, and outsideLimits() compares 0 with 10 and answers true. The out-of-range value is then rewritten and clamped, so the field shows 10. With the option set, outsideLimits() has to answer false for empty text, and the field then stays empty.

rewriteValue() is the second cause. It reads the value in the current type and writes it straight back, which normalises and clamps real text but invents a value for empty text. SetSpinType calls it unconditionally, so merely assigning the type fills the field. An early return at the top of rewriteValue() covers that path without touching SetSpinType itself.

SetPrecision has its own copy of the float round trip: it calls SetFloatValue(FloatValue()) directly. For a float type that is exactly what rewriteValue() does, so calling rewriteValue() there gives the same result for a field with text and picks up the new check for an empty one. I prefer that to repeating the condition in a second place.

Loaded needs care because it writes before it reads. For date and time types it sets the text from dateValue_ or timeValue_, and only then calls SetSpinType. A check inside rewriteValue() alone would come too late, since the text would no longer be empty by then. The two SetText calls therefore have to be skipped when the field is allowed to be empty and is. The SetSpinType call after them stays and leaves the empty text alone.

Stepping is a different question, because the user pressing an arrow does want a value. At present the step is added to whatever empty text reads as. With limits 0 to 100 and Increment 1, an empty integer field goes from a read value of 0 straight to 1, so the user never sees 0 on the way up. For dates it is odder still: the step picks the field under the caret, and an empty text has no field there.

With the option set, I let the first step in either direction enter the starting value and stop there. In the same 0 to 100 example the first Up shows 0 and the second shows 1. For a float field limited to -5 through 5 with IncrementFloat 0.1, the present code steps from the lower limit to -4.9, while the first step now shows -5. A date starts at the current date and a time at midnight, and each setter clamps as it always does.

I choose the starting values to match what the getters already return for empty text, so the first step displays the value that a reader of the field was getting anyway. The date case calls now() itself instead of DateValue(). I treat a text of nothing but blanks as empty, as Value() does by trimming, whereas DateValue() probably recognises only a truly empty text or the initial 0. Going through now() gives blanks and empty text the same start.

The getters themselves stay as they are. Grid code writes spin.Value() and spin.DateValue() into cells, and giving empty text some special return value would change what such callers receive. A caller that wants to tell an empty field from a zero can look at Text(), and the comment in Value() should say so. That keeps the option about the field's contents and not about a new return convention.

There is also the question of how the user empties the field. With EditorEnabled false, KeyDown clears Delete before the base class gets it, and Backspace is refused through IsValidChar, which answers EditorEnabled for that key. An arrows-only field with the option set could then be filled by the user but not emptied by these keys. Delete and Backspace are the natural keys for it, and since there is no caret editing in that mode, they should remove the whole text.

For Delete I keep Key = 0 after emptying, so the base class still sees no Delete. For Backspace I handle the key at the start of KeyPress, before IsValidChar can refuse it and beep, and turn the key into a null character. I leave IsValidChar alone because it is public and virtual, and its answer there is about typing, which really is disabled. A read-only field is excluded: Delete does nothing to it, and Backspace goes on to IsValidChar as before.

The class declaration does not need to change for any of this. Text(), SpinType(), ReadOnly(), AllowEmptyValue and the setters are all public, so three small functions in the unnamed namespace are enough: one tests for an allowed empty text, one enters the starting value, and one empties the field for a key. IncreaseValue and DecreaseValue consult the second one after the read-only check, so a read-only empty field still beeps and keeps its text.

Every new branch first requires AllowEmptyValue, so with the default false the behaviour is what it is today, including the places where an empty field already survives. An edit mask deserves a remark: a masked text always has the mask's shape, so a mask with literals never looks empty to this test. Such fields keep being rewritten as they are now, which seems acceptable because the spin types bring their own character filter and probably are not combined with a mask.

Tests should pin the 10 to 50 integer field staying empty after CM_EXIT with the option on, and becoming 10 with it off. They should also cover SetSpinType, SetPrecision and Loaded on empty text, and the first and second step for integers in both directions. For dates it is enough to check that the first step gives today's date, avoiding a run across midnight. Finally, with typing disabled, Delete and Backspace should empty the field without a beep, while a read-only field keeps its text.

@@ -5,6 +5,10 @@
  * Every step therefore starts from the current text. Date and time steps pick the field under the
  * caret. IsValidChar filters typed characters per type, and leaving the control rewrites any value
  * that lies outside its limits.
+ *
+ * With AllowEmptyValue an empty text is a state of its own: leaving, loading and changing the type
+ * or the precision keep it, and the first step from it enters a starting value instead of stepping.
+ * While typing is disabled, Delete and Backspace empty such a field as a whole.
  */
 #include "grid/editors/asg_spin_edit.h"
 
@@ -46,6 +50,37 @@
 
 // 1-based position of ch in text at or after from (1-based), 0 when there is none.
 int position(const QString& text, QChar ch, int from = 1) { return static_cast<int>(text.indexOf(ch, from - 1)) + 1; }
+
+// The field is empty and may stay so. A text of nothing but blanks counts as empty.
+bool keepsEmpty(const TAsgSpinEdit& edit) {
+    return edit.AllowEmptyValue && Trim(edit.Text()).isEmpty();
+}
+
+// Answers a step on a field that keepsEmpty: the field takes its starting value, whichever way the
+// step goes. False when the field has a value to step, or may not be empty; nothing is done then.
+bool startFromEmpty(TAsgSpinEdit& edit) {
+    if (!keepsEmpty(edit)) return false;
+    switch (edit.SpinType()) {
+    // The start is what an empty text reads as: 0, the lower float limit, the current date or
+    // midnight. The setters clamp it. Example: with limits 10..50 an integer starts at 10, with
+    // 0..100 at 0, and only the next step up gives 1.
+    case sptNormal: edit.SetValue(edit.Value()); break;
+    case sptFloat: edit.SetFloatValue(edit.FloatValue()); break;
+    // Not DateValue, which takes a text of blanks for a bad date.
+    case sptDate: edit.SetDateValue(now()); break;
+    case sptTime: edit.SetTimeValue(edit.TimeValue()); break;
+    }
+    return true;
+}
+
+// Empties the whole field for a delete key pressed while typing is disabled. False when the key
+// has no such meaning: typing is enabled, an empty value is not allowed or the edit is read-only.
+bool emptiedByKey(TAsgSpinEdit& edit) {
+    if (edit.EditorEnabled || !edit.AllowEmptyValue || edit.ReadOnly()) return false;
+    // A field that is empty already gets no second change notice.
+    if (!edit.Text().isEmpty()) edit.SetText(QString());
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +104,8 @@
 
 int TAsgSpinEdit::Value() const {
     // Surrounding spaces are ignored; empty text reads as 0, and unparsable text reads as MinValue
-    // without clamping.
+    // without clamping. AllowEmptyValue changes nothing here: only Text tells an empty field from
+    // a 0.
     const QString text = Trim(Text());
     if (text.isEmpty()) return 0;
     int value = 0;
@@ -128,6 +164,8 @@
 }
 
 void TAsgSpinEdit::rewriteValue() {
+    // Writing back what an empty text reads as would fill a field that may stay empty.
+    if (keepsEmpty(*this)) return;
     switch (spinType_) {
     // Reading and writing back the same type normalises the text and clamps it into the limits.
     case sptNormal: SetValue(Value()); break;
@@ -144,7 +182,8 @@
 
 void TAsgSpinEdit::SetPrecision(int Value) {
     precision_ = Value;
-    if (spinType_ == sptFloat) SetFloatValue(FloatValue());
+    // Only a float shows its precision; an allowed empty text stays empty.
+    if (spinType_ == sptFloat) rewriteValue();
 }
 
 void TAsgSpinEdit::SetDirection(TSpinDirection Value) {
@@ -183,13 +222,20 @@
 
 void TAsgSpinEdit::Loaded() {
     // After loading, date and time types first get their text from the stored dateValue_ or
-    // timeValue_; SetSpinType then parses it back and clamps it.
-    if (spinType_ == sptDate) SetText(DateToStr(dateValue_));
-    if (spinType_ == sptTime) SetText(ShowSeconds ? TimeToStr(timeValue_) : FormatDateTime("h:nn", timeValue_));
+    // timeValue_; SetSpinType then parses it back and clamps it. A field that was set up empty and
+    // may stay so gets no text, and SetSpinType leaves it empty as well.
+    if (!keepsEmpty(*this)) {
+        if (spinType_ == sptDate) SetText(DateToStr(dateValue_));
+        if (spinType_ == sptTime)
+            SetText(ShowSeconds ? TimeToStr(timeValue_) : FormatDateTime("h:nn", timeValue_));
+    }
     SetSpinType(spinType_);
 }
 
 bool TAsgSpinEdit::outsideLimits() const {
+    // An allowed empty text has no value that could lie outside. Example: with limits 10..50 it
+    // would read as 0 and be replaced by 10.
+    if (keepsEmpty(*this)) return false;
     switch (spinType_) {
     // Equal limits never count as outside, matching clampTo.
     case sptNormal: return MinValue != MaxValue && (Value() < MinValue || Value() > MaxValue);
@@ -211,6 +257,8 @@
         MessageBeep(0);
         return;
     }
+    // The first step from an allowed empty text only enters the starting value, Page or not.
+    if (startFromEmpty(*this)) return;
     switch (spinType_) {
     // Integers step by Increment whether or not Page is set; only floats have a page step.
     case sptNormal: SetValue(stepped(Value(), Increment)); break;
@@ -225,6 +273,8 @@
         MessageBeep(0);
         return;
     }
+    // Going down from an allowed empty text enters the same starting value as going up.
+    if (startFromEmpty(*this)) return;
     switch (spinType_) {
     case sptNormal: SetValue(stepped(Value(), -static_cast<long long>(Increment))); break;
     case sptFloat: SetFloatValue(FloatValue() - (Page ? IncrementFloatPage : IncrementFloat)); break;
@@ -376,8 +426,12 @@
 void TAsgSpinEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
     const bool moveOn = Key == VK_RETURN && ReturnIsTab;
     if (moveOn) Key = 0;  // the form sees the Tab only
-    // Delete is cleared while typing is disabled.
-    if (Key == VK_DELETE && !EditorEnabled) Key = 0;
+    // Delete is cleared while typing is disabled. Where an empty value is allowed it empties the
+    // whole field first, wherever the caret stands; the base never sees the key.
+    if (Key == VK_DELETE && !EditorEnabled) {
+        emptiedByKey(*this);
+        Key = 0;
+    }
     TCustomMaskEdit::KeyDown(Key, Shift);
     // At once, not posted: keys typed in one burst after the Enter are queued already and
     // belong to the next control.
@@ -385,6 +439,12 @@
 }
 
 void TAsgSpinEdit::KeyPress(QChar& Key) {
+    // Backspace does what Delete does while typing is disabled. It is taken before IsValidChar,
+    // which would refuse it with a beep.
+    if (Key == QChar('\b') && emptiedByKey(*this)) {
+        Key = QChar();
+        return;
+    }
     if (!IsValidChar(Key)) {
         // A refused key becomes null and beeps, and the base never sees it.
         Key = QChar();
